Some failures in the kiosk tests are hard to read. Ticking a member who is missing from the grid, or finding an empty or unexpected error log after a skipped row, should fail with a message that names the member or shows the log entry.

Tick hands the result of RowOfMember straight to ClickCell. When no row matches, RowOfMember ends in `return -1`, so the click is attempted on row -1 and the assertion says at most that ClickCell did not succeed. That reads like a problem with the click or with colAttend, although the member was never in the grid. The check of the error log has a similar weakness. It calls back() on whatever ErrorLogDescriptions returns, which is undefined behaviour for an empty vector, and otherwise it compares only the position returned by rfind.

I check the row in Tick before clicking, because that is where the person id and the row are both known. An assertion inside RowOfMember would not work as simply: it returns an int, and the fatal gtest assertions need a void function. Tick is already void and already uses ASSERT_TRUE, so a second fatal assertion fits there. Such a failure still ends only the helper, as it does now, so the calling test runs on, but the first message then states the real cause. For the log, I keep the descriptions in a local vector, require that it is not empty, and attach the last description to the prefix check.

Take Tick(9201) with Sam absent from a grid of two rows. At present ClickCell receives -1 and the failure does not name the person. With the new check the click is not attempted, and the message says that person 9201 is in none of the grid's 2 rows. If the last log entry were "Other: locked", rfind would return npos, so today's failure shows a huge number against 0. The new failure shows that number together with the text "Other: locked".

The expectations themselves stay as strict as they are: the same colAttend cell is clicked, and the log entry must still start with "FormKiosk.ApplyMarks: ". A listed member gives a row of 0 or more, so the bound has to accept 0 as the first row. The emptiness check must be fatal, since back() follows it. It comes after other.Table.Cancel() and the attendance checks, so returning early there skips only the prefix check.

@@ -88,8 +88,14 @@
     return -1;
   }
   // A tick stays on the form: the Person_Session row keeps its old Attend until Done is clicked or
-  // the reset runs out.
-  void Tick(int32_t aPerson) { ASSERT_TRUE(Grid().ClickCell(FKiosk->gridMembersTV, RowOfMember(aPerson), "colAttend")); }
+  // the reset runs out. A member without a row fails here by id, before any click is tried.
+  void Tick(int32_t aPerson) {
+    const int row = RowOfMember(aPerson);
+    ASSERT_GE(row, 0) << "person " << aPerson << " is in none of the members grid's "
+                      << FKiosk->gridMembersTV->RowCount() << " rows";
+    ASSERT_TRUE(Grid().ClickCell(FKiosk->gridMembersTV, row, "colAttend"))
+        << "colAttend of person " << aPerson << " could not be clicked in row " << row;
+  }
   std::string Row(int32_t aPerson, const std::string& aColumns) { return SessionValue(aPerson, kNov18, aColumns); }
   TGridDriver& Grid() {
     if (!FGrid) FGrid = std::make_unique<TGridDriver>(ui());
@@ -207,8 +213,12 @@
   // Sam's failure must not stop the walk: Amy's row is still written.
   EXPECT_EQ(Row(kAmy, "Attend"), "1");
   EXPECT_EQ(k->lblNotCheckedIn->Caption(), "Sam could not be checked in. Please ask a staff member for assistance.");
+  const std::vector<std::string> logged = kstest::foundation::ErrorLogDescriptions();
+  // Fatal, because back() below needs an entry.
+  ASSERT_FALSE(logged.empty()) << "the skipped row left nothing in the error log";
   // rfind with position 0 tests for a prefix, so the rest of the logged message may vary.
-  EXPECT_EQ(kstest::foundation::ErrorLogDescriptions().back().rfind("FormKiosk.ApplyMarks: ", 0), 0u);
+  EXPECT_EQ(logged.back().rfind("FormKiosk.ApplyMarks: ", 0), 0u)
+      << "the last entry of the error log is: " << logged.back();
 }
 
 TEST_F(KioskTest, TheResetRecordsAWalkedAwayFamilysTicksAfterTheInterval) {
